The zoom box loses track of the zoom on show. Its text follows the menu, the wheel, typed values and the fits, but its current item stays at whatever was last picked from the list. The arrow keys, Page Up/Down, the mouse wheel over the box and the highlight in the open list therefore start from the wrong percentage, and one step can make the zoom jump.

A step in the box should go to the next percentage above or below the present zoom, also when that zoom lies between two items or was reached by Best Fit or Fit All. Half-typed text must survive unless a step replaces it.

The zoom box is an editable QComboBox, so it has two separate pieces of state: the text in its edit line and its current index. ShowZoomText and TakeZoomItem both call setEditText, which changes the text alone. Neither of them touches the current index, so after a menu zoom, a typed value or a fit, the box shows one percentage while its current item is another.

QComboBox uses the current index, not the text, when it handles Up, Down, Page Up, Page Down and the wheel, and when it opens its list. Suppose the view is at 1500, so the text reads "150%", but the current item is still "600%" at index 0. That is probably the state after start, because Qt makes the first added item current. Down then moves to index 1 and picks "300%", so a key meant to zoom out doubles the zoom. With the index in step, the current item is "150%" at index 3 and Down picks "100%".

Looking up the text with findText and setting that index would cover only zooms that are themselves items. For "120%" it would give -1, from which Down goes to "600%" and Up does nothing. A single neighbouring item is not enough either: with "150%" current, Down rightly reaches "100%", but Up skips to "200%". The right starting item depends on the direction, so ZoomBoxIndex takes it as an argument. For 1200 it gives index 4 ("100%") before a step up, which then lands on "150%", and index 3 ("150%") before a step down, which lands on "100%". For a zoom that has its own item, both directions start there.

The ends of the list need care. The two commands after the percentages have no zoom value, so the search treats them as lying below any zoom. A small display can probably give Fit All a zoom under 250. The start for a step up is then "Best Fit", one item below "25%", so Up reaches "25%" and does not skip it. A step down from there starts at "25%" and reaches "Best Fit", as it does from 25% itself. If the zoom were above 6000, a step down would start from -1, no item, and would reach "600%".

Since the direction is known only when the key or wheel event arrives, eventFilter sets the index just before the box handles that event. It does not consume the event, so QComboBox still does the moving and the activation itself. I prefer this to replacing the arrow keys with calls to ZoomIn and ZoomOut, which would need their own handling of the two commands at the end of the list. ShowZoomText and TakeZoomItem also set the index, so that the list opens with a sensible item highlighted; for a zoom between two items, that is the one above.

setCurrentIndex overwrites the edit line with the item's text, and with -1 it clears it. SetZoomBoxItem therefore reads the text first and puts it back, and it does nothing when the index is already right. This matters for keys that do not end in a move, such as Ctrl+Up, which must not wipe half-typed digits. Setting the index from code does not emit activated, so it cannot start a zoom by itself.

One consequence is visible to users. After Best Fit the current item is no longer "Best Fit" but the one belonging to the zoom it produced, so a second Down continues with the next lower percentage and does not run on to "Fit All". That follows from stepping from the zoom on show, and "Fit All" can still be picked from the opened list.

A test should bring the view to 1500 through MenuViewZoom or ShowAt, send Down to the box and expect 1000. It should then apply a typed "120%" and check that Up gives 1500 and, from 1200 again, that Down gives 1000. Another case should type digits, send Ctrl+Up and check that the text is unchanged. On platforms where the arrow keys open the list instead of stepping, the test should check currentIndex.

@@ -41,6 +41,41 @@
 
 constexpr const char* InvalidZoomText =
     "This is not a valid zoom value.\r\nUse an integer number in the range 25 - 600.";
+
+// The item of the zoom box a step starts from, so that one item up is the next percentage
+// above zoom and one item down the next below it: zoom's own item when it has one, else the
+// neighbour on the other side. -1 (no item) for a step down from above them all.
+int ZoomBoxIndex(std::int32_t zoom, bool up) {
+  // The first item not above zoom; the commands at the end count as below any zoom.
+  const auto at =
+      std::find_if(ZoomBoxItems.begin(), ZoomBoxItems.end(), [zoom](std::string_view item) {
+        const auto value = ZoomItemValue(item);
+        return !value || *value <= zoom;
+      });
+  const int index = static_cast<int>(at - ZoomBoxItems.begin());
+  return up || ZoomItemValue(*at) == zoom ? index : index - 1;
+}
+
+// Makes index the box's current item and keeps the text, which setCurrentIndex replaces.
+void SetZoomBoxItem(QComboBox& box, int index) {
+  if (box.currentIndex() == index) return;
+  const QString text = box.currentText();
+  box.setCurrentIndex(index);
+  box.setEditText(text);
+}
+
+// The way an event steps through the box's items: 1 up, -1 down, 0 not at all.
+int ZoomBoxStep(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) return 1;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) return -1;
+  } else if (event.type() == QEvent::Wheel) {
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    return (delta > 0) - (delta < 0);
+  }
+  return 0;
+}
 
 TPoint PixelOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
@@ -367,6 +402,7 @@
 void TView::TakeZoomItem(std::string_view item) {
   FZoomCB->setEditText(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
   FMapping.ZoomValue = *ZoomItemValue(item);
+  SetZoomBoxItem(*FZoomCB, ZoomBoxIndex(FMapping.ZoomValue, false));
 }
 
 void TView::ZoomIn() { TakeZoomItem(ZoomInItem(FMapping.ZoomValue)); }
@@ -412,6 +448,8 @@
 
 void TView::ShowZoomText() {
   FZoomCB->setEditText(QString::fromStdString(ZoomText(FMapping.ZoomValue)));
+  // The opened list highlights the current item: between two items, the one above.
+  SetZoomBoxItem(*FZoomCB, ZoomBoxIndex(FMapping.ZoomValue, false));
 }
 
 void TView::FocusToolbar() {
@@ -447,6 +485,12 @@
 }
 
 bool TView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FZoomCB) {
+    // The box steps from its current item, so that is put next to the zoom on show first.
+    if (const int step = ZoomBoxStep(*event)) {
+      SetZoomBoxItem(*FZoomCB, ZoomBoxIndex(FMapping.ZoomValue, step > 0));
+    }
+  }
   if ((watched == FZoomCB || watched == FZoomCB->lineEdit()) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
